Set Object Color opens the colour dialog without regard to the colour the selected parts already have, so a slight change of shade means finding the old colour again. The dialog should start from the colour of the first selected part that has its own.

OnSetObjectColor constructs its wxColourDialog with only the parent window, so nothing about the selection reaches the dialog before AskPartDialog runs. It therefore opens with the default of wxColourData, which is probably black. A user who wants to darken a part slightly has to rebuild its present colour by eye first, and a quick OK returns the default colour rather than the one the part has.

SceneData already holds what is needed: isSelected, and color with four doubles, where alpha 0 means that the part has no colour of its own. I look for the first selected part in the order of scene->objects whose alpha is above 0, and hand its colour to the dialog through wxColourData. Averaging several parts would offer a colour that none of them has, and remembering the last chosen colour would ignore the selection. The search belongs in a small helper beside AskPartDialog, because it only reads the scene and can signal "none" with an invalid wxColour.

The channels need care. They are doubles from 0 to 1, while wxColour takes bytes, so I clamp and round instead of truncating; otherwise a stored 0.5 would come back as 127 rather than 128. A selected part with color {1, 0.5, 0, 1} gives no start colour today; with the helper the dialog starts at 255, 128, 0. If the selected part has color {0, 0, 0, 0}, the helper passes over it, and without another candidate the dialog keeps its default, as it does when no part is selected.

With several selected parts of different colours, an immediate OK returns the first one's colour, which seems a reasonable reading of the command. A test can install a prompt through SetPartDialogPrompt and read GetColourData from the dialog it receives. It should pin down the rounded start colour, the skipping of unselected parts and of parts with alpha 0, and the unchanged default when no part qualifies. A prompt that sets its own colour still overrides the start value.

@@ -31,6 +31,21 @@
 int AskPartDialog(wxDialog* dialog) {
     if (CurrentPartDialogPrompt()) return CurrentPartDialogPrompt()(dialog);
     return dialog->ShowModal();
+}
+
+// The colour of the first selected part that has one of its own; an invalid colour when none has.
+wxColour FirstSelectedColor(const Scene3D& scene) {
+    for (const auto& part : scene.objects) {
+        // Alpha 0 marks a part without a colour of its own.
+        if (!part->isSelected || part->color[3] <= 0.0) continue;
+        // Rounded, so that a channel chosen as 128 comes back as 128.
+        const auto channel = [&part](int i) {
+            const double value = std::min(std::max(part->color[i], 0.0), 1.0);
+            return static_cast<unsigned char>(value * 255.0 + 0.5);
+        };
+        return wxColour(channel(0), channel(1), channel(2));
+    }
+    return wxColour();
 }
 
 // The profile dialog the frame keeps in slot, made with the title on first use; shows it and, after
@@ -153,7 +168,11 @@
 void ZeblinFrame::OnSetObjectColor(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene) return;
-    wxColourDialog dialog(this);
+    // The dialog starts with the colour the selection has, if any, so that it can be adjusted.
+    wxColourData startData;
+    const wxColour current = FirstSelectedColor(*scene);
+    if (current.IsOk()) startData.SetColour(current);
+    wxColourDialog dialog(this, &startData);
     dialog.Centre(wxBOTH);
     if (AskPartDialog(&dialog) != wxID_OK) return;
     const wxColour chosen = dialog.GetColourData().GetColour();
